When open_archive refuses a file, whether for a bad header, a size mismatch, an unusable start offset or an index that cannot be loaded, it prints the reason and returns 0 but keeps the file open. The reader then counts as holding an archive that it has rejected. The next open_archive returns 0 without a word, and a file opened to be changed stays locked against other runs until close_archive is called. A refused file should be let go before open_archive returns, so that another archive can be opened straight away. Messages and return values for the refused file stay as they are.

open_archive stores the handle in open_state.handle as soon as file_open succeeds, before it has read a single byte of the header. Every check after that point can fail, and each failing branch prints its message and returns 0 without touching the handle. So the function reports failure while the global state says that a file is open.

The present code half admits this with a second field. OpenArchive has a bool named indexed, commented as "validated, and the index can be walked", and get_header, find_entry and return_to_entry consult it because a valid handle does not prove that there is a usable archive. Those functions are therefore safe after a refusal. The parts that look only at the handle are not, and the first of them is the guard at the top of open_archive itself.

Suppose a caller opens a text file with read_existing and file_open returns handle 5. The magic number does not match, so the function prints its message and returns 0, with open_state.handle still 5 and indexed false. If the caller then opens a sound archive, the guard sees a handle other than INVALID_FILE and returns 0 at once. Nothing is printed and the second path is never tried, although reader.h promises that a 0 comes after the reason has been printed.

With the new lines, the same first call prints the same message and returns 0, but handle 5 is closed and open_state.handle is still INVALID_FILE. The second call passes the guard, opens and validates the sound archive, and returns 1. The caller does not need to know that a close_archive was required in between.

The mode makes a second case matter more. platform.h says that change_existing takes an exclusive advisory lock on POSIX and locks a byte on Windows, so that no other run that is to replace the file can hold it. Take a file whose header claims 1000 bytes while file_size reports 1200. Today the run prints "Error: Header filesize mismatch." and goes on holding that lock until something calls close_archive. After the change, file_close runs before open_archive returns, so the lock is gone as soon as the file has been judged.

The smallest remedy would be to call file_close in each failing branch after the open. There are seven of them, and the one where window_preload fails also has a window to close. Cleanup repeated that often is easy to forget when someone adds another check, and forgetting it would bring the same fault back. I would rather have one place that decides what happens to a refused file.

So I move the validation and the opening of the index into a helper, load_archive, which takes the open file and returns true or false. It keeps the checks in their present order with their present texts, and it hands back the decoded header only on success. open_archive then has a single failure branch after the file is open, which closes the window and the file and returns 0. Putting the helper in the anonymous namespace keeps it out of the header.

The other half of the fix is when the handle is stored. open_archive now assigns open_state.handle only after load_archive has succeeded, together with the header and the reset cursor. I could instead store it early and call close_archive on failure, which would also release the file. Storing it last is clearer, though, because at no moment does the state claim an archive that has not been validated.

Once that holds, indexed says nothing that the handle does not already say: both are set on success, and both are cleared by close_archive. Leaving it in would invite the next reader to look for a state in which the two differ. I therefore drop the field, and get_header, find_entry and return_to_entry test the handle instead. The comment on the field moves to handle and states the new rule.

The window needs some care, because load_archive opens it directly in open_state.window. If the header is rejected, window_open has never been reached, and the failure branch still calls window_close. That should be harmless, since close_archive already calls window_close without asking whether a window was opened, and today it can run after exactly such a refusal. If window_open itself fails, or window_preload fails after it, the same call releases whatever the window holds.

Callers that follow a failed open with close_archive still work. close_archive closes the handle only when it is not INVALID_FILE, so the file is not closed twice, and the window is merely closed once more. Several commands call close_archive, and I expect that some of them do so on their failure paths too. Those calls become redundant there but do no harm.

What a caller can notice is the state after a refusal. archive_is_open probably answers from the handle alone, in which case it changes from true to false for a refused file, which is what its name promises. The extraction code consults it, so it is worth confirming that nothing there expects a rejected file to count as open. release_archive should be checked as well, because after a refusal there is no longer a handle for it to give away. get_header returns 0 after a refusal both before and after the change.

The successful path must not move. The checks run in the same order, the window is opened with the same arguments, and the cursor starts at entry 0 as it does now. The only difference is that the handle is recorded a little later, and load_archive does not need it in open_state because it is given the file as an argument. A file that cannot be opened at all still prints "Error: Could not open file." and goes through say_if_held_elsewhere, with nothing to clean up.

A test should open a file with a wrong magic number, expect 0 and the message, and then open a sound archive without calling close_archive, expecting 1 and a working find_entry(0). A second test should refuse a file opened with change_existing and check that the same path can be opened again in that mode at once. A third should make the index read fail, so that the window is already open when the refusal comes, and then open another archive. Calling close_archive after a refusal belongs in the tests too, because existing callers may rely on it.

@@ -11,9 +11,10 @@
 
 // The one archive a run reads, from open_archive to close_archive.
 struct OpenArchive {
+    // Set only once the file is validated and its index can be walked, so
+    // that it alone tells whether an archive is open.
     FileHandle handle = INVALID_FILE;
     BigHeader header{};
-    bool indexed = false;  // validated, and the index can be walked
     IndexWindow window;
     // The entry reached last, so that walking the index in order is linear.
     std::uint32_t cursorNumber = 0;
@@ -30,46 +31,36 @@
     std::printf("Error: Could not read file.\n");
 }
 
-}  // namespace
-
-int open_archive(const char* path, OpenMode mode) {
-    if (open_state.handle != INVALID_FILE) {
-        return 0;
-    }
-    FileHandle file = file_open(path, mode);
-    if (file == INVALID_FILE) {
-        std::printf("Error: Could not open file.\n");
-        say_if_held_elsewhere(path);
-        return 0;
-    }
-    open_state.handle = file;
-
+// Validates the file just opened and opens the window on its index; *out is
+// set only on success. On failure, after printing why, the window may be
+// left open: the caller closes it along with the file.
+bool load_archive(FileHandle file, BigHeader* out) {
     // A short header is judged as it stands: the missing bytes stay zero.
     std::uint8_t bytes[HEADER_SIZE] = {};
     std::uint32_t got = 0;
     std::uint64_t actual_size = 0;
     if (!file_read(file, bytes, HEADER_SIZE, &got) || !file_size(file, &actual_size)) {
         std::printf("Error: Could not read file.\n");
-        return 0;
+        return false;
     }
     BigHeader header = decode_header(bytes);
     if (header.magic != BIG_MAGIC) {
         std::printf("Error: This is not a tarvenor BIG file.\n");
-        return 0;
+        return false;
     }
     // A file of 4 GiB or more cannot be an archive, whatever its size's low
     // 32 bits happen to match.
     if (actual_size > UINT32_MAX || header.archiveSize != actual_size) {
         std::printf("Error: Header filesize mismatch.\n");
-        return 0;
+        return false;
     }
     if (header.fileCount < 1) {
         std::printf("Error: Does not contain any file.\n");
-        return 0;
+        return false;
     }
     if (header.startOffset < HEADER_SIZE) {
         std::printf("Error: Invalid start offset.\n");
-        return 0;
+        return false;
     }
 
     // The index is what lies between the header and startOffset, but never
@@ -80,21 +71,45 @@
     auto length = static_cast<std::uint32_t>(claimed < present ? claimed : present);
     if (!window_open(open_state.window, file, HEADER_SIZE, length, INDEX_WINDOW)) {
         std::printf("Error: Failed to allocate enough memory.\n");
-        return 0;
+        return false;
     }
     if (!window_preload(open_state.window)) {
         print_read_failed();
-        return 0;
-    }
+        return false;
+    }
+    *out = header;
+    return true;
+}
+
+}  // namespace
+
+int open_archive(const char* path, OpenMode mode) {
+    if (open_state.handle != INVALID_FILE) {
+        return 0;
+    }
+    FileHandle file = file_open(path, mode);
+    if (file == INVALID_FILE) {
+        std::printf("Error: Could not open file.\n");
+        say_if_held_elsewhere(path);
+        return 0;
+    }
+    BigHeader header{};
+    if (!load_archive(file, &header)) {
+        // A refused file is let go at once: its lock keeps no other run
+        // out, and another archive can be opened after it.
+        window_close(open_state.window);
+        file_close(file);
+        return 0;
+    }
+    open_state.handle = file;
     open_state.header = header;
-    open_state.indexed = true;
     open_state.cursorNumber = 0;
     open_state.cursorAt = 0;
     return 1;
 }
 
 int get_header(BigHeader* out) {
-    if (open_state.handle == INVALID_FILE || !open_state.indexed) {
+    if (open_state.handle == INVALID_FILE) {
         return 0;
     }
     *out = open_state.header;
@@ -106,7 +121,8 @@
 std::optional<BigEntry> find_entry(std::uint32_t n) {
     open_state.lookupFailed = false;
     open_state.entryGiven = false;
-    if (!open_state.indexed || n >= static_cast<std::uint32_t>(open_state.header.fileCount)) {
+    if (open_state.handle == INVALID_FILE ||
+        n >= static_cast<std::uint32_t>(open_state.header.fileCount)) {
         return std::nullopt;
     }
     if (n < open_state.cursorNumber) {
@@ -162,7 +178,7 @@
 
 void return_to_entry(EntryPlace place) {
     open_state.entryGiven = false;
-    if (open_state.indexed) {
+    if (open_state.handle != INVALID_FILE) {
         open_state.cursorNumber = place.number;
         open_state.cursorAt = place.at;
     }
@@ -170,7 +186,6 @@
 
 void close_archive() {
     window_close(open_state.window);
-    open_state.indexed = false;
     open_state.lookupFailed = false;
     open_state.entryGiven = false;
     if (open_state.handle != INVALID_FILE) {
